The importer frame tests run every database importer only as a real import. A dry run, which builds its file in a separate folder and must leave the version 6 folder alone, goes untested here. Please cover it for each database importer, both when a version 6 file already exists and the operator agrees to replace it, and when there is none. The tests should show that the source rows are read, that the version 6 folder stays as it was and that the real run's question is asked. A damaged System.db source should also fail a dry run with the real run's error.

The slots at the end of the per-importer group, such as `missingColumn`, and the two that go through System.db alone, `corruptPageInTheMiddle` and `insertFailsForDiskFull`, are all about real imports. The class comment says the shared steps are run through each of the four importers and makes no mention of a dry run. Yet a dry run takes the same steps with one difference that matters a great deal: it must not touch the operator's version 6 folder.

The program already has the entry point I need. `ImportContext` carries a `dryRunFolder`, described as the place where a dry run builds its file instead, and it is empty in a real run. The `runKind` helper that the tests use always passes an empty `QString()` there, so nothing that goes through the fixture's `import` can reach the dry-run path.

Teaching the fixture about dry runs would be the obvious route, but it lives in a header shared with other tests, and this need belongs to the frame tests. I therefore write a static `dryRun` function beside the other static helpers. It resets the fixture's `messages` and `report`, sets the scripted answers, makes a folder named `dry` under the fixture's temporary folder, and calls `importKind` with that folder in the context.

Writing into the fixture's own `messages` and `report` is deliberate. A test can then look at `f.messages.boxes` after a dry run exactly as it does after a real one, and a real `f.import` can follow in the same test for comparison. The function returns the `KindOutcome` rather than a bool, because an outcome other than `Imported` then shows its number in the failure instead of showing up as a plain false.

An untouched folder alone proves little, since a dry run that did nothing at all would also leave it untouched. I want evidence that the rows were really processed, and the report has it: each `TableReport` counts the rows read. `rowsRead` adds up `read` over the tables, so a kind with two tables of one row each gives 2, and I compare that sum with the number of expected rows that the data supplies.

I compare `read` and not `written`. The header describes `written` as the rows in the version 6 file now, and for a dry run that wording leaves room for interpretation. The number of rows read has one meaning in both kinds of run, so the test does not settle a question that the program has not clearly answered.

`dryRunAccepted` covers the case with the most to lose. It creates a source with rows and an earlier version 6 file through `createOldDest`, then makes a dry run with the answer Yes. The outcome has to be `Imported`, one box has to appear, the folder has to hold just the one file name, and the bytes of that file have to equal the ones saved before. If the dry run replaced the file after the Yes, the byte comparison would fail.

The same test then makes a real run with the same answer. The report header says that a dry run puts the real run's questions too, so I compare the two lists of boxes instead of repeating the text of the question. This keeps the test about the agreement between the runs, and a reworded question needs no change here. The expected rows in the destination afterwards show that the dry run left nothing behind that gets in the way of the import.

`dryRunWithoutDestination` takes the opposite starting point, an empty version 6 folder. There is nothing to replace, so no box may appear, and `destEntries` has to be an empty list afterwards. That function lists hidden entries as well, which means a forgotten temporary file would fail the test too. It also compares the rows read, for the same reason as before.

The third case is a source that is damaged part of the way through. A dry run is worth most when it meets the fault before the real import does, so `dryRunMeetsCorruptPage` expects "SQLite3 error: database disk image is malformed", the same message that `corruptPageInTheMiddle` expects. It goes through System.db alone, because the damage needs a large source and that source is built around a `Settings` table.

Both of these tests need the same damaged file, and today the code that damages it sits inline in `corruptPageInTheMiddle`. I move it into `damageMiddlePage`, which returns a bool, because `QVERIFY` returns from the function it stands in and would not stop the calling test from inside a helper. The conditions stay: the file opens, it has more than 100 pages of 4096 bytes, and the seek succeeds. The helper additionally requires that all 4096 bytes are accepted by `write`, whose result goes unchecked at present.

As an example, 3000 rows with values of 200 characters hold 600,000 bytes of values alone, which is more than 146 pages of 4096 bytes, so the limit of 100 is passed. Under the present lines the real import of that file with the answer Yes raises the malformed message, and no dry run of it takes place. Under the new lines the real import gives the same result, and a dry run with the same answer has to raise that message too and leave the earlier System.db byte for byte as it was.

The damaged file has to be closed before the importer opens it, since buffered bytes could otherwise still be missing from the disk. The present code calls `file.close()` explicitly. In the helper the `QFile` is a local variable, so its destructor closes and flushes it when the function returns, which is before either test goes on to `createOldDest`. An explicit call would add nothing there.

Two comments have to follow. The class comment should say that the steps are run as a real run and as a dry run, and the comment on `createOldDest` should name a dry run next to a failed import as something that must leave the file as it was. I leave out a dry run into a version 6 folder that cannot be used, because the documented behaviour of `dryRunFolder` does not say what should happen then, and I would be guessing at the expected result.

@@ -13,7 +13,8 @@
 
 // The steps every database importer shares (find the source, ask before replacing, create the
 // destination with Meta and its schema, copy in transactions, release everything), run through
-// each of the four. What one importer does with its rows is tested with that importer.
+// each of the four, as a real run and as a dry run. What one importer does with its rows is
+// tested with that importer.
 class TestDbImporterFrame : public QObject
 {
     Q_OBJECT
@@ -33,9 +34,14 @@
     void destinationCannotBeCreated();
     void missingColumn_data() { importers(); }
     void missingColumn();
+    void dryRunAccepted_data() { importers(); }
+    void dryRunAccepted();
+    void dryRunWithoutDestination_data() { importers(); }
+    void dryRunWithoutDestination();
 
     // Through System.db alone: its one two-column table is the simplest source to make large.
     void corruptPageInTheMiddle();
+    void dryRunMeetsCorruptPage();
     void insertFailsForDiskFull();
 
 private:
@@ -127,6 +133,31 @@
     return counts;
 }
 
+// Runs the importer on the fixture's folders as a dry run does, with a folder of its own to build
+// the new file in. The boxes and the report go to the fixture, as those of a real run do.
+static KindOutcome dryRun(ImporterFixture &f,
+                          Importer importer,
+                          const QList<MessageResult> &answers = {})
+{
+    const QString buildFolder = f.filePath("dry");
+    QDir().mkpath(buildFolder);
+    f.messages = ScriptedMessages();
+    f.messages.answers = answers;
+    f.report = KindResult();
+    ImportContext context{f.v5Folder(), f.v6Folder(), buildFolder, f.messages, f.report};
+    f.report.outcome = importKind(*importer, context);
+    return f.report.outcome;
+}
+
+// The rows read from the source, over all tables of the report.
+static qint64 rowsRead(const KindResult &report)
+{
+    qint64 sum = 0;
+    for (const TableReport &table : report.tables)
+        sum += table.read;
+    return sum;
+}
+
 void TestDbImporterFrame::sourceMissing()
 {
     QFETCH(Importer, importer);
@@ -260,7 +291,8 @@
                        .arg(valueLength));
 }
 
-// A good version 6 file from an earlier run, which a failed import must leave as it was; its bytes.
+// A good version 6 file from an earlier run, which a failed import or a dry run must leave as it
+// was; its bytes.
 static QByteArray createOldDest(const ImporterFixture &f)
 {
     DbFixtures::createDatabase(f.dest(), "CREATE TABLE Settings (Property, Value);"
@@ -268,22 +300,80 @@
     return TestFiles::readFile(f.dest());
 }
 
+// Overwrites the middle page of a large source: a leaf page of Settings, far from the first rows.
+static bool damageMiddlePage(const ImporterFixture &f)
+{
+    QFile file(f.source());
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 pages = file.size() / 4096;
+    return pages > 100 && file.seek((pages / 2) * 4096)
+           && file.write(QByteArray(4096, '\xFF')) == 4096;
+}
+
+void TestDbImporterFrame::dryRunAccepted()
+{
+    QFETCH(Importer, importer);
+    QFETCH(QString, fileName);
+    QFETCH(QString, emptySource);
+    QFETCH(QString, rowsSource);
+    QFETCH(QString, rowsQuery);
+    QFETCH(QStringList, rows);
+    ImporterFixture f(importer, fileName);
+    f.createSource(emptySource + rowsSource);
+    const QByteArray old = createOldDest(f);
+    QCOMPARE(dryRun(f, importer, {MessageResult::Yes}), KindOutcome::Imported);
+    const QStringList question = f.messages.boxes;
+    QCOMPARE(question.size(), 1);
+    QCOMPARE(rowsRead(f.report), qint64(rows.size()));
+    QCOMPARE(f.destEntries(), QStringList(fileName));
+    QCOMPARE(TestFiles::readFile(f.dest()), old); // in spite of the Yes
+
+    // The real run asks the same and does replace the file.
+    QVERIFY(f.import({MessageResult::Yes}));
+    QCOMPARE(f.messages.boxes, question);
+    QCOMPARE(f.destRows(rowsQuery), rows);
+}
+
+void TestDbImporterFrame::dryRunWithoutDestination()
+{
+    QFETCH(Importer, importer);
+    QFETCH(QString, fileName);
+    QFETCH(QString, emptySource);
+    QFETCH(QString, rowsSource);
+    QFETCH(QStringList, rows);
+    ImporterFixture f(importer, fileName);
+    f.createSource(emptySource + rowsSource);
+    QCOMPARE(dryRun(f, importer), KindOutcome::Imported);
+    QVERIFY(f.messages.boxes.isEmpty()); // nothing to replace, nothing to ask
+    QCOMPARE(rowsRead(f.report), qint64(rows.size()));
+    QCOMPARE(f.destEntries(), QStringList());
+}
+
 void TestDbImporterFrame::corruptPageInTheMiddle()
 {
     ImporterFixture f(kind("system"), "System.db");
     createLargeSource(f, 3000, 200);
-    QFile file(f.source());
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    const qint64 pages = file.size() / 4096;
-    QVERIFY(pages > 100);
-    QVERIFY(file.seek((pages / 2) * 4096)); // a leaf page of Settings, far from the first rows
-    file.write(QByteArray(4096, '\xFF'));
-    file.close();
+    QVERIFY(damageMiddlePage(f));
 
     const QByteArray old = createOldDest(f);
     QCOMPARE(f.importError({MessageResult::Yes}),
              QString("SQLite3 error: database disk image is malformed"));
     // Not the rows before the damage either: the earlier file is there as it was.
+    QCOMPARE(f.destEntries(), QStringList("System.db"));
+    QCOMPARE(TestFiles::readFile(f.dest()), old);
+}
+
+// A dry run reads the rows too, so it meets the damage that would end the real run.
+void TestDbImporterFrame::dryRunMeetsCorruptPage()
+{
+    const Importer importer = kind("system");
+    ImporterFixture f(importer, "System.db");
+    createLargeSource(f, 3000, 200);
+    QVERIFY(damageMiddlePage(f));
+    const QByteArray old = createOldDest(f);
+    QCOMPARE(DbFixtures::errorMessage([&] { dryRun(f, importer, {MessageResult::Yes}); }),
+             QString("SQLite3 error: database disk image is malformed"));
     QCOMPARE(f.destEntries(), QStringList("System.db"));
     QCOMPARE(TestFiles::readFile(f.dest()), old);
 }
